Read picks the separator from the file name only. Spreadsheets in many regions write .csv files with semicolons and say so in a first line such as sep=;. We return that line as a row and each following line as one unsplit cell.

A first line of sep= (any case) followed by a comma, semicolon, tab or vertical bar should set the separator for the file and not be returned as a row. Reported line numbers must still be those of the file. Rows we format ourselves must still read back unchanged, even when the first one looks like such a line.

In Read the separator is the result of SeparatorFor(path) and nothing else. The comment there admits the consequence: a comma file named .txt gives one cell per line unless it holds tabs. The same mismatch hits a .csv file that uses semicolons, which is what spreadsheets write where the comma is the decimal sign. The content is read correctly, but it is split at the wrong character, or not split at all.

Many of these files carry the answer themselves, in a first line made of sep= and the separator character. Take a .csv file with the text sep=; then name;count then apple;3, each on its own line. Today Read passes a comma to Parse, so the callback gets three rows of one cell each: sep=;, name;count and apple;3. Read returns true with no error, so the caller has no hint that the cells are wrong. With the line honoured, the callback gets two rows, name and count, then apple and 3.

The alternative is to guess the separator by counting candidates in the first rows. I decide against that, because it changes results for files that are read correctly today. A one-column .csv file whose cells happen to hold semicolons would suddenly fall apart into several columns. An explicit line is a statement by the program that wrote the file, and a file without it keeps the treatment it has now.

The recognition has to be narrow, because a line that is taken for a separator line disappears from the data. I accept the key sep= in any case, exactly one character after it, and then a line end or the end of the text. The character must be a comma, a semicolon, a tab or a vertical bar. A first line sep=x or sep=;total therefore stays an ordinary row. A quoted "sep=;" also stays a row, because the line then starts with a quote and not with the key.

The place for this is Read and not Parse. Parse is given its separator by the caller, and a caller who states a separator should not be overruled by the text. It would also change what direct callers of Parse get for the same input. SeparatorFor stays a function of the name alone as well, since other code asks it about a path and has no content to offer at that point. Read is where the name and the content meet, so the choice between them belongs there.

Once the line is found, Read takes its separator and cuts the line off the front of the text before it calls Parse. Cutting it is simpler than filtering the first row in the callback, and it also avoids a subtle error. With a semicolon as separator, the line sep=; would itself parse into the two cells sep= and an empty one, so a filter would have to know how the line splits. The text is a local variable of Read, so changing it affects nobody else.

The cut has one side effect that matters, which is the line number of an open quote. Parse starts its counter at 1 for whatever text it is given, so after the cut every number is one too low. Take a .csv file with sep=; on line 1, name;note on line 2 and 1;"open on line 3, with no closing quote. Parse sees two lines and returns 2, and Read has to add one to report line 3. The correction must apply only when the result is not 0, because 0 means that no quote was left open and Read uses that value to decide success.

The same file shows a second difference worth knowing. Today it is read with a comma, so the quote stands in the middle of a bare cell, counts as plain text, and Read returns true with three rows of one cell. With the semicolon, the quote opens a cell that is never closed, and Read returns false with the existing message, naming line 3. That is the correct answer for a truncated file, and the message text itself stays as it is.

A byte order mark needs the same care in both places. Parse already steps over a mark at the start of the text, and the search for the separator line has to do so too, or the line would not be recognised in a marked text. I put that rule into a small helper, TextStart, and let Parse use it as well. The length of a line end gets the same treatment in LineEndLength: CR LF is two characters, a lone CR or LF is one. Parse then consumes line ends outside quotes by the same rule that the search uses, and its results do not change.

Reading the line creates a duty for the writing side. If the first row given to Format is a single cell sep=;, the bytes of a .csv file begin with exactly a separator line, and Read would now drop that row. With a comma as separator, the two cells sep= and an empty one also produce such a line, sep=,. So Format has to make sure that its own output is never mistaken for one.

I let Format ask the same function that Read uses, on the finished text, instead of writing a second test on the cells. If the first line would be recognised, the first cell gets quotes around it. The cell is certainly bare at that moment, because a recognised line cannot start with a quote, so its length in the output equals its size in the row. The single cell becomes "sep=;" and the two-cell row becomes "sep=", with the separating comma after the closing quote. An empty list of rows or an empty first row gives no match, so rows.front().front() is not touched there.

I considered letting Write add a separator line when the given separator does not fit the name. I leave that out, because it would change the bytes of files that are written today, and a program that does not know the convention would show the line as data. The bytes from Format change only for a first line that would otherwise be misread. The spreadsheet code also formats groups of rows one after another, so such quotes can land in the middle of its text, where they are harmless because a quoted cell reads as the same cell.

One case does change for existing files. A file written earlier whose first line is a bare sep=; loses that row when it is read now. I accept this, since the text is indistinguishable from a separator line, and a header of that form is very unlikely. Code that keeps a separator from SeparatorFor for a file it also reads is a different matter. If it appends to such a file, it would probably use the separator of the name, and that still has to be checked there.

A test should pin down the semicolon file above under a .csv name and a comma file with sep=, under a .txt name. It should cover CR LF, LF, a lone CR, and a file that consists of the separator line alone, which gives no rows and succeeds. The open quote must be reported on line 3, and sep=x must remain a row. On the writing side, the rows sep=; and sep= with an empty cell should go through Write and Read and come back equal. Finally, Parse called directly on a text that starts with sep=; should still return that line as a row.

@@ -3,7 +3,9 @@
  * replaces the target in one step; Read loads the whole file, converts it to text and passes it to
  * the parser, which hands each row to a callback. The overloads that fill a vector are thin
  * wrappers around the callback ones, so there is a single parser to maintain. The separator comes
- * from the file name unless the caller gives it.
+ * from the file name unless the caller gives it, or a file that is read names its own in a first
+ * line such as sep=; (spreadsheets write one where the comma is the decimal sign). That line is no
+ * row: Read takes it off, and Format quotes a first cell that would make one by accident.
  */
 #include "exchange/DelimitedText.h"
 
@@ -11,6 +13,55 @@
 
 #include <QFile>
 #include <QSaveFile>
+#include <QStringView>
+
+namespace {
+
+// What a separator line begins with, in any case.
+const QLatin1String kSeparatorKey("sep=");
+
+// The separators a file may name. With any other character after the key the line is a row.
+bool CanBeNamed(QChar c) {
+    return c == ',' || c == ';' || c == '\t' || c == '|';
+}
+
+// Where the content begins. A byte order mark left at the start would become part of the first
+// cell, keep a quote there from opening it and hide a separator line.
+qsizetype TextStart(const QString& text) {
+    return text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+}
+
+// The characters of the line end at i: 2 for CR LF, 1 for a lone CR or LF, 0 where there is none.
+qsizetype LineEndLength(const QString& text, qsizetype i) {
+    if (i >= text.size()) return 0;
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    return i + 1 < text.size() && text[i + 1] == '\n' ? 2 : 1;
+}
+
+struct SeparatorLine {
+    QChar separator;      // the one the line names
+    qsizetype length = 0; // from the start of the text through the line end; 0 without such a line
+};
+
+// Looks at the first line only. It has to be the key and one separator, nothing more: sep=;total
+// is a row, and so is a quoted "sep=;", which is how Format writes a cell of that text.
+SeparatorLine FindSeparatorLine(const QString& text) {
+    SeparatorLine found;
+    const qsizetype start = TextStart(text);
+    const qsizetype at = start + kSeparatorKey.size();
+    if (at >= text.size() || !CanBeNamed(text[at])) return found;
+    if (!QStringView(text).mid(start).startsWith(kSeparatorKey, Qt::CaseInsensitive)) return found;
+    const qsizetype end = at + 1;
+    const qsizetype lineEnd = LineEndLength(text, end);
+    // The text may also end right after the separator.
+    if (end < text.size() && lineEnd == 0) return found;
+    found.separator = text[at];
+    found.length = end + lineEnd;
+    return found;
+}
+
+} // namespace
 
 QChar CDelimitedText::SeparatorFor(const QString& path) {
     return path.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive) ? QChar(',') : QChar('\t');
@@ -36,6 +87,13 @@
         }
         out += QLatin1String("\r\n");
     }
+    // Read would take a first line such as sep=; for a separator line and drop the row. The first
+    // cell of such a line is bare (the line does not start with a quote), so its size in the row is
+    // its size in the text. With quotes around it the line is a row again.
+    if (FindSeparatorLine(out).length) {
+        out.insert(rows.front().front().size(), QChar('"'));
+        out.insert(0, QChar('"'));
+    }
     return out.toUtf8();
 }
 
@@ -57,9 +115,9 @@
     bool quoted = false;               // inside a quoted cell
     bool lineEmpty = true;             // nothing of this line read yet
     qsizetype line = 1, quoteLine = 0; // lines counted from 1
-    // A byte order mark left at the start would become part of the first cell and keep a quote
-    // there from opening it.
-    qsizetype i = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+    // Only a byte order mark is passed over. A separator line is a row like any other here, since
+    // the caller has given the separator; Read takes the line off before it calls.
+    qsizetype i = TextStart(text);
     const qsizetype n = text.size();
     // lineEmpty, not the cell's length, decides whether there is a row: a line holding just ""
     // gives one empty cell, a blank line gives nothing. The row is assigned anew because take may
@@ -103,7 +161,7 @@
         } else if (c == '\r' || c == '\n') {
             // The LF of a CR LF pair is consumed here; otherwise it would end a second, empty line
             // and put the line count out.
-            if (c == '\r' && i + 1 < n && text[i + 1] == '\n') ++i;
+            i += LineEndLength(text, i) - 1;
             endRow();
             ++line;
         } else {
@@ -151,9 +209,19 @@
         if (r.file == EFileRead::Ok) text = QString::fromUtf8(TextFileAsUtf8(bytes));
     }
     if (r.file == EFileRead::Ok) {
-        // The name alone picks the separator, so a comma file named .txt gives one cell per line
-        // unless it holds tabs.
-        r.openQuoteLine = Parse(text, SeparatorFor(path), take);
+        // What the file says of itself goes before its name. Without a separator line the name
+        // alone picks the separator, so a comma file named .txt gives one cell per line unless it
+        // holds tabs.
+        QChar separator = SeparatorFor(path);
+        const SeparatorLine named = FindSeparatorLine(text);
+        if (named.length) {
+            separator = named.separator;
+            text.remove(0, named.length);
+        }
+        r.openQuoteLine = Parse(text, separator, take);
+        // Parse counted from the line after the separator line; the caller is told the line of the
+        // file. 0 still means that no quote was left open.
+        if (named.length && r.openQuoteLine) ++r.openQuoteLine;
         if (r.openQuoteLine && error)
             *error =
                 QStringLiteral("the file ends inside a quoted cell begun on line %1").arg(r.openQuoteLine);
